The Jupiter quote source tests leave parts of the documented contract unchecked. A refused quote request, a lost connection, a time-out, an oversized answer, an empty wallet, decimals given with the request and amounts finer than a base unit have no case here. A failed swap request is checked for its exception type but not for its status. Two long tests also mix unrelated behaviours, so a failure does not say what broke. Please cover these cases and split the two tests into ones named for a single behaviour. Keep what they verify today, and leave the program itself unchanged.

The two tests I want to open up are TheSwapRequestCarriesTheQuoteAnswerByteForByte and ChainsMintsDecimalsAndSlippage. The first begins with the body of the swap request, then goes on to the default priority fee, a transaction that is not Base64 and a 503 from the swap route. The second covers refused requests, BONK decimals, devnet, slippage and query encoding. When one of them goes red, its name does not tell me which behaviour is at fault.

The larger problem is coverage. The source promises that an HTTP failure of either request keeps its status, because the swap state has to tell a rate limit from an outage. The present 503 check only expects a SwapHttpError, so it would still pass if the error carried the wrong number. It also exercises the swap step alone.

For the status I want a small fixture method that runs the source and returns the status of the SwapHttpError it catches, or 0 when quotes come back. It should not catch anything else, so a failure of another type escapes and fails the test instead of being mistaken for a status. The existing EXPECT_THROW becomes redundant at that point, because a status of 503 can only come from that exception type. The check therefore gets stricter.

The 503 case shows the difference. Under the present lines, a swap route answering "{}" with 503 satisfies the test whether status() gives 503 or 0. Under the new lines, httpErrorStatus has to return 503, and the same holds for 400 and 429. I then repeat the three statuses on the quote route with a wallet in the request, and confirm that nothing reaches /swap/v1/swap. Without a quote answer there is nothing to put into the swap body.

The order inside that test matters. The swap step has to fail first, while the quote route still has the good answer from SetUp, because a broken quote route would hide the second step. The recorded requests are then cleared before the quote route starts to fail. Otherwise the POST requests of the first loop would spoil the check that no swap request follows.

Failures without an HTTP status need their own tests. A dropped connection should surface as SocketException from either step. A body over maxResponseBodySize is also a transport failure by the HTTP client's contract, and a late answer is a TimeoutException. The source exposes its http limits publicly, so I can set 16 bytes for the size and 50 milliseconds for the time-out rather than serve a megabyte or wait six seconds. Between the two checks I put the size limit back to kMaxSwapResponseBodySize, so that the second one can only fail for its own reason.

I keep the time-out check to the quote step on purpose. A late swap answer would need the quote step to succeed within the same 50 milliseconds, and that could fail on a busy machine. With the delay on the quote route, both the 1000 millisecond answer and the 50 millisecond limit run in one process, and the shorter one should expire first. Slowness then cannot turn a correct result into a red test.

The wallet rule has a gap as well: the request type says that an absent or empty wallet means a price-only quote. An empty wallet that slipped through would probably go out as an empty userPublicKey and fail at the service. One request recorded and no execution payload pins the rule down.

For decimals, the present check covers only the default of 5 for BONK. The stored answer reports 80123456 base units, which is 801.23456 at 5 decimals. If the request itself gives 8, the result has to be 0.80123456. The sold side needs the same treatment: 2 BONK is 200000 base units by default and 2000 when the request says 3 decimals. Today a source that ignored toDecimals or fromDecimals would pass these lines unnoticed.

Amounts deserve more than the single 1e-3 case. The shared conversion cuts extra digits and gives zero for text that is not a plain number, and a source refuses zero. So "0", "0,5", "12abc" and "0.0000000001" should all end in the same message as 1e-3. The last is a positive number, but at the 9 decimals of SOL it is a tenth of a base unit. All of them stay ahead of the check that the request list is empty, so the test still shows that nothing was sent.

On the accepted side, 0.1234567899 SOL has to go out as 123456789, since rounding would ask for 123456790, more than was typed. A long amount, 123456789.123456789 SOL, is 123456789123456789 base units, which is above 2^53. A detour through a double would change its last digits, so an exact text comparison catches that mistake. I infer from the conversion's documented contract that this source follows it, which is also how its other sources are described.

Slippage moves into a table of its own. The value 0.001 percent still has to go out as 1 basis point, and I add 0.125 percent, which is 12.5 basis points and rounds to 13, and 1.25 percent, which is 125. The rate does not depend on the pair, so using SOL to USDC instead of devnet BONK loses nothing. I leave very large values out, because I have not checked whether the source caps them.

Two smaller contracts fit beside these. Each entry of supportedChainIds should be served and come back as executionChainId, with 100002 and 103 among them, and wrappedSolMint should be the mint that the requests carry. The network fee gets one more value: 45000 lamports of priority fee plus the 5000 base is 0.00005 SOL, or 0.008 USD at 160 USD. The check without the field still expects 0.0016, so both the reading of the field and its default stay pinned.

I prefer this to adding more blocks at the end of the long tests, because each of those would inherit routes and recorded requests from the block before it. SetUp already gives every test good answers for both steps, so separate tests cost little. A helper for the half-SOL swap and one for replacing the swap answer remove most of the repeated text. ChainsMintsDecimalsAndSlippage disappears as a test name, so any run filter that names it would need a look, though I know of none.

@@ -3,12 +3,14 @@
  * answers from a loopback server. A GET fetches the quote; when the request names a wallet, the
  * raw quote answer goes on in a POST that returns the transaction. The fixture installs a good
  * answer for both steps, and a test replaces one route to change one step. Recorded requests pile
- * up over a test, so the tests clear the list where a later check needs a fresh start.
+ * up over a test, so the tests clear the list where a later check needs a fresh start. The ways a
+ * step can fail are checked too: an HTTP error, a lost connection, and a late or oversized answer.
  */
 #include "core/swap/jupiter_live_swap_quote_source.h"
 #include "swap_test_support.h"
 
 #include <QJsonArray>
+#include <chrono>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -30,6 +32,12 @@
     SwapQuoteRequest r = swapRequest(std::nullopt, from, to, amountText, std::move(wallet));
     r.toAddress = std::move(toMint);
     return r;
+}
+
+// Half a SOL into USDC, the pair of the stored quote; price-only unless a wallet is given.
+SwapQuoteRequest halfSolToUsdc(std::optional<QString> wallet = std::nullopt)
+{
+    return request(QStringLiteral("SOL"), QStringLiteral("USDC"), QStringLiteral("0.5"), kUsdcMint, std::move(wallet));
 }
 
 // Both steps answer well from the start, so a test scripts just the answer it wants to change.
@@ -47,9 +55,27 @@
     SwapQuoteSource& subject() override { return source; }
 
     // Replaces the answer of the first step; the swap route from SetUp stays in place.
-    void serveQuote(const QByteArray& body)
+    void serveQuote(const QByteArray& body, int status = 200)
     {
-        jupiter.route("GET", QStringLiteral("/swap/v1/quote"), ScriptedResponse::json(body));
+        jupiter.route("GET", QStringLiteral("/swap/v1/quote"), ScriptedResponse::json(body, status));
+    }
+
+    // Replaces the answer of the second step and leaves the quote route as it is.
+    void serveSwap(const QByteArray& body, int status = 200)
+    {
+        jupiter.route("POST", QStringLiteral("/swap/v1/swap"), ScriptedResponse::json(body, status));
+    }
+
+    // The status of the SwapHttpError that ends the call; 0 when the call gives quotes. A failure
+    // of any other type escapes and fails the test.
+    int httpErrorStatus(const SwapQuoteRequest& r)
+    {
+        try {
+            await(source.loadQuotes(r));
+        } catch (const SwapHttpError& error) {
+            return error.status();
+        }
+        return 0;
     }
 
     JupiterLiveSwapQuoteSource source;
@@ -91,12 +117,19 @@
     EXPECT_EQ(q.executionChainId, 100002);
 }
 
+// An empty wallet counts as none, so it must not reach the swap step as an empty public key.
+TEST_F(JupiterSourceTest, AnEmptyWalletGivesAPriceOnlyQuote)
+{
+    const SwapQuoteModel q = quote(halfSolToUsdc(QString()));
+    EXPECT_EQ(jupiter.requests().size(), 1);
+    EXPECT_FALSE(q.hasExecutionPayload());
+}
+
 // The quote answer has to be spliced into the swap body as raw bytes. Passing it through
 // QJsonObject would sort the keys and could change large numbers.
 TEST_F(JupiterSourceTest, TheSwapRequestCarriesTheQuoteAnswerByteForByte)
 {
-    const SwapQuoteModel q =
-        quote(request(QStringLiteral("SOL"), QStringLiteral("USDC"), QStringLiteral("0.5"), kUsdcMint, kSolanaWallet));
+    const SwapQuoteModel q = quote(halfSolToUsdc(kSolanaWallet));
 
     ASSERT_EQ(jupiter.requests().size(), 2);
     const RecordedRequest& swap = jupiter.requests()[1];
@@ -120,40 +153,77 @@
                                                           .value(QStringLiteral("swapTransaction")).toString());
     EXPECT_NEAR(q.networkFeeUsd, 0.016, 1e-12);  // (95000 + 5000) lamports at 160 USD
     EXPECT_EQ(q.executionValueWei, BigInt(0));
+}
+
+TEST_F(JupiterSourceTest, TheNetworkFeeFollowsThePriorityFeeOfTheSwapAnswer)
+{
+    serveSwap(editedFixture(QStringLiteral("jupiter_swap.json"),
+                            [](QJsonObject& a) { a.insert(QStringLiteral("prioritizationFeeLamports"), 45000); }));
+    // (45000 + 5000) lamports at 160 USD
+    EXPECT_NEAR(quote(halfSolToUsdc(kSolanaWallet)).networkFeeUsd, 0.008, 1e-12);
 
     // Without the field the fee is 0.0016 USD, which is 10000 lamports at 160 USD per SOL. An
     // absent priority fee is therefore not counted as zero: 5000 lamports alone would give 0.0008.
-    jupiter.route("POST", QStringLiteral("/swap/v1/swap"),
-                  ScriptedResponse::json(editedFixture(QStringLiteral("jupiter_swap.json"),
-                                                       [](QJsonObject& a) { a.remove(QStringLiteral("prioritizationFeeLamports")); })));
-    EXPECT_NEAR(quote(request(QStringLiteral("SOL"), QStringLiteral("USDC"), QStringLiteral("0.5"), kUsdcMint, kSolanaWallet))
-                    .networkFeeUsd,
-                0.0016, 1e-12);
-
-    // A transaction that is not Base64 is no payload to sign.
-    jupiter.route("POST", QStringLiteral("/swap/v1/swap"),
-                  ScriptedResponse::json(editedFixture(QStringLiteral("jupiter_swap.json"), [](QJsonObject& a) {
-                      // The asterisk and the space are outside the Base64 alphabet. A decoder that
-                      // skips such characters, as QByteArray::fromBase64 does by default, would
-                      // let this text through.
-                      a.insert(QStringLiteral("swapTransaction"), QStringLiteral("AQAB*not base64"));
-                  })));
-    EXPECT_EQ(failure(request(QStringLiteral("SOL"), QStringLiteral("USDC"), QStringLiteral("0.5"), kUsdcMint, kSolanaWallet)),
-              QStringLiteral("Live quote missing transaction payload."));
-
-    // A failed swap request fails the whole call.
-    jupiter.route("POST", QStringLiteral("/swap/v1/swap"), ScriptedResponse::json("{}", 503));
-    // Awaited directly because the exception type matters, not just its message. The quote step
-    // still succeeds, yet no price-only quote is returned in its place.
-    EXPECT_THROW(await(source.loadQuotes(request(QStringLiteral("SOL"), QStringLiteral("USDC"), QStringLiteral("0.5"), kUsdcMint,
-                                                 kSolanaWallet))),
-                 SwapHttpError);
-}
-
-TEST_F(JupiterSourceTest, ChainsMintsDecimalsAndSlippage)
-{
-    // This and the next two requests are refused before anything is sent, which the empty request
-    // list confirms afterwards.
+    serveSwap(editedFixture(QStringLiteral("jupiter_swap.json"),
+                            [](QJsonObject& a) { a.remove(QStringLiteral("prioritizationFeeLamports")); }));
+    EXPECT_NEAR(quote(halfSolToUsdc(kSolanaWallet)).networkFeeUsd, 0.0016, 1e-12);
+}
+
+TEST_F(JupiterSourceTest, ATransactionThatIsNotBase64IsNoPayloadToSign)
+{
+    serveSwap(editedFixture(QStringLiteral("jupiter_swap.json"), [](QJsonObject& a) {
+        // The asterisk and the space are outside the Base64 alphabet. A decoder that skips such
+        // characters, as QByteArray::fromBase64 does by default, would let this text through.
+        a.insert(QStringLiteral("swapTransaction"), QStringLiteral("AQAB*not base64"));
+    }));
+    EXPECT_EQ(failure(halfSolToUsdc(kSolanaWallet)), QStringLiteral("Live quote missing transaction payload."));
+}
+
+TEST_F(JupiterSourceTest, AnHttpErrorOfEitherStepEndsTheCallWithItsStatus)
+{
+    // The swap step goes first, while the quote route still answers well. No price-only quote is
+    // returned in place of the failed transaction.
+    for (const int status : {400, 429, 503}) {
+        serveSwap("{}", status);
+        EXPECT_EQ(httpErrorStatus(halfSolToUsdc(kSolanaWallet)), status);
+    }
+
+    jupiter.clearRequests();
+    for (const int status : {400, 429, 503}) {
+        serveQuote("{}", status);
+        EXPECT_EQ(httpErrorStatus(halfSolToUsdc(kSolanaWallet)), status);
+    }
+    // Without a quote there is nothing to build a transaction from.
+    EXPECT_TRUE(jupiter.requestsTo(QStringLiteral("/swap/v1/swap")).isEmpty());
+}
+
+TEST_F(JupiterSourceTest, ALostConnectionInEitherStepIsATransportFailure)
+{
+    ScriptedResponse lost;
+    lost.dropConnection = true;
+    jupiter.route("POST", QStringLiteral("/swap/v1/swap"), lost);
+    EXPECT_THROW(await(source.loadQuotes(halfSolToUsdc(kSolanaWallet))), SocketException);
+    jupiter.route("GET", QStringLiteral("/swap/v1/quote"), lost);
+    EXPECT_THROW(await(source.loadQuotes(halfSolToUsdc())), SocketException);
+}
+
+TEST_F(JupiterSourceTest, AnOversizedOrLateQuoteAnswerFailsTheCall)
+{
+    // The stored quote is longer than 16 bytes, so the client gives it up as a transport failure.
+    source.http.maxResponseBodySize = 16;
+    EXPECT_THROW(await(source.loadQuotes(halfSolToUsdc())), SocketException);
+    source.http.maxResponseBodySize = kMaxSwapResponseBodySize;
+
+    ScriptedResponse late = ScriptedResponse::json(swapFixture(QStringLiteral("jupiter_quote.json")));
+    late.delayMs = 1000;
+    jupiter.route("GET", QStringLiteral("/swap/v1/quote"), late);
+    source.http.requestTimeout = std::chrono::milliseconds(50);
+    EXPECT_THROW(await(source.loadQuotes(halfSolToUsdc())), TimeoutException);
+}
+
+TEST_F(JupiterSourceTest, RequestsThatCannotBeQuotedAreRefusedBeforeAnythingIsSent)
+{
+    // The empty request list at the end confirms that none of these requests went out.
     SwapQuoteRequest ethereum = request(QStringLiteral("SOL"), QStringLiteral("USDC"), QStringLiteral("1"), kUsdcMint);
     ethereum.chainId = 1;
     EXPECT_EQ(failure(ethereum), QStringLiteral("Jupiter quotes are only available on Solana."));
@@ -161,27 +231,85 @@
     EXPECT_EQ(failure(request(QStringLiteral("SOL"), QStringLiteral("BONK"), QStringLiteral("1"))),
               QStringLiteral("Solana swaps require mint addresses for both assets."));
     // 1e-3 is a positive number, but amount text in exponent form is not accepted and ends in the
-    // same message as a zero amount.
-    EXPECT_EQ(failure(request(QStringLiteral("SOL"), QStringLiteral("USDC"), QStringLiteral("1e-3"), kUsdcMint)),
-              QStringLiteral("Swap amount must be greater than zero."));
+    // same message as a zero amount. So do text that is no plain number and, in the last case, a
+    // tenth of a base unit of SOL.
+    for (const char* text : {"1e-3", "0", "0,5", "12abc", "0.0000000001"}) {
+        EXPECT_EQ(failure(request(QStringLiteral("SOL"), QStringLiteral("USDC"), QString::fromLatin1(text), kUsdcMint)),
+                  QStringLiteral("Swap amount must be greater than zero."))
+            << text;
+    }
     EXPECT_TRUE(jupiter.requests().isEmpty());
-
+}
+
+TEST_F(JupiterSourceTest, DecimalsGivenWithTheRequestReplaceTheDefault)
+{
     // BONK counts 5 decimals when the request gives none; devnet is served.
     SwapQuoteRequest bonk = request(QStringLiteral("SOL"), QStringLiteral("BONK"), QStringLiteral("2"), kBonkMint);
     bonk.chainId = 103;
-    // 0.001 percent is a tenth of a basis point; it goes out as 1, not as 0.
-    bonk.slippagePct = 0.001;
     const SwapQuoteModel q = quote(bonk);
     // The fixture still reports 80123456 base units: 80.123456 at the 6 decimals of USDC,
     // 801.23456 at the 5 of BONK.
     EXPECT_DOUBLE_EQ(q.amountOut, 801.23456);
     EXPECT_EQ(q.executionChainId, 103);
-    EXPECT_EQ(queryValue(jupiter.requests().value(0), QStringLiteral("slippageBps")), QStringLiteral("1"));
     EXPECT_EQ(queryValue(jupiter.requests().value(0), QStringLiteral("outputMint")), kBonkMint);
-
+    bonk.toDecimals = 8;
+    EXPECT_DOUBLE_EQ(quote(bonk).amountOut, 0.80123456);
+
+    // On the sold side the decimals decide the amount that goes out.
+    jupiter.clearRequests();
+    SwapQuoteRequest sale = request(QStringLiteral("BONK"), QStringLiteral("USDC"), QStringLiteral("2"), kUsdcMint);
+    sale.fromAddress = kBonkMint;
+    quote(sale);
+    sale.fromDecimals = 3;
+    quote(sale);
+    EXPECT_EQ(queryValue(jupiter.requests().value(0), QStringLiteral("amount")), QStringLiteral("200000"));
+    EXPECT_EQ(queryValue(jupiter.requests().value(1), QStringLiteral("amount")), QStringLiteral("2000"));
+}
+
+TEST_F(JupiterSourceTest, SlippageGoesOutInWholeBasisPoints)
+{
+    // 0.001 percent is a tenth of a basis point; it goes out as 1, not as 0. 0.125 percent is 12.5
+    // basis points and rounds up.
+    const std::pair<double, QString> cases[] = {
+        {0.001, QStringLiteral("1")},
+        {0.125, QStringLiteral("13")},
+        {1.25, QStringLiteral("125")},
+    };
+    for (const auto& [percent, basisPoints] : cases) {
+        jupiter.clearRequests();
+        SwapQuoteRequest r = halfSolToUsdc();
+        r.slippagePct = percent;
+        quote(r);
+        EXPECT_EQ(queryValue(jupiter.requests().value(0), QStringLiteral("slippageBps")), basisPoints) << percent;
+    }
+}
+
+TEST_F(JupiterSourceTest, TypedAmountsAreCutAtTheBaseUnitAndStayExact)
+{
+    quote(request(QStringLiteral("SOL"), QStringLiteral("USDC"), QStringLiteral("0.1234567899"), kUsdcMint));
+    quote(request(QStringLiteral("SOL"), QStringLiteral("USDC"), QStringLiteral("123456789.123456789"), kUsdcMint));
+    // Rounding would ask for 123456790, more than was typed.
+    EXPECT_EQ(queryValue(jupiter.requests().value(0), QStringLiteral("amount")), QStringLiteral("123456789"));
+    // Above 2^53, where a double would change the last digits.
+    EXPECT_EQ(queryValue(jupiter.requests().value(1), QStringLiteral("amount")), QStringLiteral("123456789123456789"));
+}
+
+TEST_F(JupiterSourceTest, EverySupportedChainIsServedAndKept)
+{
+    const QList<qint64>& chains = JupiterLiveSwapQuoteSource::supportedChainIds();
+    EXPECT_TRUE(chains.contains(100002));
+    EXPECT_TRUE(chains.contains(103));
+    for (const qint64 chainId : chains) {
+        SwapQuoteRequest r = halfSolToUsdc();
+        r.chainId = chainId;
+        EXPECT_EQ(quote(r).executionChainId, chainId);
+    }
+}
+
+TEST_F(JupiterSourceTest, MintsAreEncodedAndAnAmountWithoutTextIsConverted)
+{
     // An amount without text is converted from its shortest form; mints keep their case and
     // are encoded, so an odd one cannot add query items of its own.
-    jupiter.clearRequests();
     // The amount text is left empty, so the number set on the next line is what counts.
     SwapQuoteRequest odd = request(QStringLiteral("USDC"), QStringLiteral("SOL"), QString());
     odd.amount = 2.5;
@@ -195,6 +323,7 @@
     // USDC at 6 decimals is 2500000.
     EXPECT_EQ(sent.query.allQueryItemValues(QStringLiteral("amount")), QStringList{QStringLiteral("2500000")});
     // SOL without an address resolves to the same mint on the output side as on the input side.
+    EXPECT_EQ(JupiterLiveSwapQuoteSource::wrappedSolMint(), kWsol);
     EXPECT_EQ(queryValue(sent, QStringLiteral("outputMint")), kWsol);
 }
 
